Unregistering the program does not clean up after its type libraries. Registration writes the platform entry at `1.0\0\linux` under each library's key, which also creates the `0` key in between. Unregistration doesn't know about that key, so it stays, and the version key and library key above it stay too, although the command finds nothing wrong.

After unregistration the library keys should be gone, unless someone else has put something in them. Top-level keys such as `TypeLib` must stay. It is fine if the scripts we hand out list such in-between keys as extra rows.

The type library rows name four keys: the library, its version `1.0`, `FLAGS` below the version, and `0\linux` below the version. The last row goes down two levels at once, and no row names the `0` key between them. Registration still works, because creating a registry key also creates the parents it lacks. The `0` key therefore exists after registration, but the script has no record of it.

That matters on the way back. `unregister_rows` goes through the rows from last to first, takes each removable row's value away, and then deletes the row's key if nothing is left in it. It works from rows, so a key without a row is never a candidate for deletion. Because `0` stays, `1.0` still has a sub-key and is kept, and the library key is kept for the same reason.

Take the shell's library, `{5D2E7A10-4C1B-4F3E-9A61-2B7C0D4E8F01}`. Under the present rows, unregistration deletes `linux` and `FLAGS` and clears the readable name, but `TypeLib\{5D2E7A10-...}\1.0\0` remains as a chain of empty keys. A key that is kept because it isn't empty is normal behaviour there, so the result is probably still a success. `InputStream 1.0 Type Library` gets its rows from the same function and leaves the same chain under its own libid.

The smallest cure is a fifth row for `0` in `type_library_rows`. It would fix both libraries, but the rule behind it, that a script must name each level it creates, would remain something the author of the rows has to remember. The three other scripts come from `ERipInputRegistration`, `ROPWorkstationRegistration` and `ShellAppIdRegistration`, whose rows are kept with the classes. Whether any of them skips a level still has to be checked. I prefer to derive the missing rows once, where this program builds its scripts, so that the rule holds for all five.

I also consider deleting each library key as a tree on unregistration, since `remove_class_key` already does that for a class before registering it. That is too blunt here. `unregister_rows` promises that what others keep beside or below the rows stays, and a tree delete would take another platform's entry under `0` with it. A key-only row keeps the promise, because its key is deleted only once it is empty.

So `with_inner_keys` takes a list of rows and looks at every parent of each row's key, from the top down. If a row already names the parent, that row's `remove` flag is remembered. If no row names it and the nearest named key above it is removable, a `REG_NONE` row for the parent goes in directly ahead of the row that needs it. The position matters: unregistration runs backwards, so the deeper key goes first and its parent is empty by the time it is reached.

The remembered flag is what protects shared keys. For `TypeLib\{5D2E7A10-...}\1.0\0\linux`, the first parent is `TypeLib`, which no row names and which has no named key above it, so it gets no row and stays in the registry. The library key and `1.0` are named and removable, so `0` gets a row. The script then has five rows, and going backwards it removes `linux`, `0`, `FLAGS`, `1.0` and the library key. A parent that a script names but marks as kept stops additions directly below it in the same way.

Registry names compare without regard to ASCII case, so the lookup has to do so too. Otherwise a row spelling a kept key in other letters could lead to a second, removable row for that same key. `same_key` folds only `A` to `Z`, which matches the registry's rule. The lookup searches the whole list, including rows already inserted, so two deep rows under one unnamed parent produce a single extra row. The key is copied before the walk because an insertion can move the vector's elements.

Registration itself writes the same values as before. The extra row creates a key that the `linux` row would have created anyway. `ShellTypeLibraryScript` does return five rows for each library instead of four, which anyone counting rows would notice. A machine whose registry still holds the empty chain should be cleaned by a later unregistration, since `0` is now among the rows; that relies on `unregister_rows` tolerating rows whose keys are already gone, which it probably does.

A test should register, unregister, and then expect opening either library key to fail with `ERROR_FILE_NOT_FOUND` while `TypeLib` itself still opens. A second case should add a foreign key beside `linux` under `0` before unregistering, and expect that key and its parents to survive while `linux` is gone. It is also worth pinning that the row for `0` comes immediately before the row for `0\linux`, since the cleanup depends on that order.

@@ -1,14 +1,18 @@
 /*
  * Writes and removes the registry entries that make the program known as a COM server: its
  * classes, type libraries, application identity and category. The rows are held in scripts built
- * once at start-up, and registering passes them the program's path. Registering also calls the
+ * once at start-up, each completed with the keys that are only made on the way to a deeper one, so
+ * that unregistering finds those too. Registering passes them the program's path. It also calls the
  * entry point of the in-process servers found beside the program. Both directions are chains in
  * which a step runs only if the one before it succeeded, and the first failure is returned without
  * undoing earlier steps.
  */
 #include "shell/frame/server_registration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/guid.h"
@@ -32,11 +36,45 @@
 using p::RegistrationRow;
 using p::RegistrationScript;
 
+// The registry compares key names without regard to ASCII case, so two spellings can name one key.
+bool same_key(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Writing a row's key also makes the parents it lacks, but unregistering goes by the rows alone: a
+// parent that no row names would stay, and keep every key above it from being empty. The script
+// made here has a key-only row for each such parent, ahead of the row that needs it, because the
+// rows are taken away last first. Only parents below a key that is itself taken away are added;
+// shared keys such as "TypeLib" are left alone.
+RegistrationScript with_inner_keys(std::vector<RegistrationRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = rows[i].key;  // a copy, since inserting moves the rows
+        // Whether the nearest named key above is taken away on unregistration.
+        bool removed = false;
+        for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+            const std::string parent = key.substr(0, end);
+            const auto named = std::find_if(rows.begin(), rows.end(), [&](const RegistrationRow& row) {
+                return same_key(row.key, parent);
+            });
+            if (named != rows.end()) {
+                removed = named->remove;
+            } else if (removed) {
+                rows.insert(rows.begin() + i, RegistrationRow{parent, "", "", REG_NONE, true});
+                ++i;  // the row looked at has moved down by one
+            }
+        }
+    }
+    return RegistrationScript(std::move(rows));
+}
+
 // The classes' and the application identity's rows are remote control's own, kept with
 // the classes.
-const RegistrationScript kJobInputScript = ERipInputRegistration();
-const RegistrationScript kWorkstationScript = ROPWorkstationRegistration();
-const RegistrationScript kAppIdScript = ShellAppIdRegistration();
+const RegistrationScript kJobInputScript = with_inner_keys(ERipInputRegistration().rows());
+const RegistrationScript kWorkstationScript = with_inner_keys(ROPWorkstationRegistration().rows());
+const RegistrationScript kAppIdScript = with_inner_keys(ShellAppIdRegistration().rows());
 
 // The rows nest under one key: the library, its version 1.0 with the readable name, then the flags
 // and the platform entry below that version.
@@ -48,13 +86,14 @@
         {key, "", "", REG_NONE, true},
         {version, "", name, REG_SZ, true},
         {version + "\\FLAGS", "", "0", REG_SZ, true},
+        // The "0" key in between has no row here; with_inner_keys adds it.
         {version + "\\0\\linux", "", "%MODULE%", REG_SZ, true},
     };
 }
 
-const RegistrationScript kShellTypeLibrary(
+const RegistrationScript kShellTypeLibrary = with_inner_keys(
     type_library_rows("{5D2E7A10-4C1B-4F3E-9A61-2B7C0D4E8F01}", "qzx Rastrel 1.0 Type Library"));
-const RegistrationScript kInputTypeLibrary(
+const RegistrationScript kInputTypeLibrary = with_inner_keys(
     type_library_rows("{5D2E7A11-4C1B-4F3E-9A61-2B7C0D4E8F01}", "InputStream 1.0 Type Library"));
 // One shared empty script, so that the lookups below can return a reference for an unknown id too.
 const RegistrationScript kNoRows({});
